When the schema moves away from what the drawing code expects, we learn little or nothing. If a node message lacks the field picked for it, the run dies on a null descriptor without saying which field is missing. A field whose type has no drawing rule is skipped silently, so the training data loses it unnoticed. Both cases should name the field on stderr, and runs that complete today should still complete.

The drawing code works by reflection, so the compiler cannot tell us when the schema and the code drift apart. `DrawNode` asks `NodeBelow` for a field name and passes the result of `FindFieldByName` straight to `MutableMessage`. That lookup returns null for an unknown name, so a renamed field ends in undefined behaviour, most likely a bare crash. The `default` branch of the switch in `DrawField` has the opposite fault: it just breaks, and the field stays unset without a word. The messages serve to train a profile, so a silently missing field means that the profile never sees that kind of data.

The two cases deserve different treatment. A missing node field leaves nothing sensible to draw, and the run cannot survive it today either, so I print a message and stop. I choose `std::abort` over `std::exit` because exit handlers could still write out a profile of half a run. An unhandled field type is different, because the run completes today. Whether the current schema has such a field still has to be checked, and aborting there could break a training run that works. A warning gives the information without that risk. Drawing values for the missing types would also be possible, but it would change the drawn messages, which is a separate decision.

Suppose the parent is `Server`, `NodeBelow` answers `client`, and the node message no longer has a field of that name. Under the present lines `kind` is null and goes into `MutableMessage`. Under the new lines stderr gets the full name of the message type followed by "has no field client, wanted below Server", and then the process aborts. For a node without a parent, `parent` is empty, so the text ends in "wanted at the top" instead of a dangling "below". As a second example, a `double` field probably lands in the `default` branch. At present it leaves no trace, whereas now one line gives its full name and says that no values are drawn for type double.

The same field can come up in a great many messages, and a repeated field can reach the branch several times for one message. I therefore remember the reported descriptors in a set and warn only on the first insertion. The set is `thread_local`, because a plain static one would be a data race if messages are ever drawn from several threads. The price is that a field may be reported once per thread, which is harmless.

The drawn data must not shift. `NodeBelow` is still called exactly once with the same arguments, and the warning takes no number from `random`, so a given generator state yields the same messages as before. A test should pin that down for a valid schema. It should also check that a node type without the expected field aborts with the field name on stderr, and that an unhandled field drawn twice in one thread gives a single warning while the message is otherwise filled.

@@ -2,6 +2,9 @@
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "messages.h"
@@ -83,8 +86,17 @@
 
 void DrawNode(Random& random, const std::string& parent, Message& node) {
   // Exactly one field of the node is set, the one that NodeBelow names.
-  const FieldDescriptor* kind =
-      node.GetDescriptor()->FindFieldByName(NodeBelow(random, parent));
+  const char* name = NodeBelow(random, parent);
+  const FieldDescriptor* kind = node.GetDescriptor()->FindFieldByName(name);
+  if (kind == nullptr) {
+    const std::string place =
+        parent.empty() ? std::string("at the top") : "below " + parent;
+    std::fprintf(stderr, "draw: %s has no field %s, wanted %s\n",
+                 node.GetDescriptor()->full_name().c_str(), name,
+                 place.c_str());
+    // Not exit: its handlers could still write out a profile of half a run.
+    std::abort();
+  }
   Draw(random, *node.GetReflection()->MutableMessage(&node, kind));
 }
 
@@ -150,8 +162,16 @@
       DrawSubmessage(random, message.GetDescriptor()->name(), *below);
       break;
     }
-    default:
-      break;
+    default: {
+      // The same field comes up in many messages; one warning per thread is enough.
+      thread_local std::set<const FieldDescriptor*> reported;
+      if (reported.insert(field).second) {
+        std::fprintf(stderr,
+                     "draw: %s is left unset, no values are drawn for type %s\n",
+                     field->full_name().c_str(), field->cpp_type_name());
+      }
+      break;
+    }
   }
 }
 
